A check can be told how many findings of one code to write for a file, with 0 meaning every one. The tests only run a whole check at the default cap. A cap of 0, a small cap, a cap that is exactly reached, and a cap applied to two files in one run go untested, and so does the question whether a code's next finding will still be written. Please cover these on a small damaged file whose counts can be worked out by hand, while the million-line memory test keeps every expectation it has now.

The cap exists at two levels. `FindingStream` takes it as a constructor argument, and `CheckOptions` carries it as `max_findings`, with a default of 100. The stream tests here exercise the first level with caps of 0, 2 and 3. The second level is only exercised by the million-line test, which runs the real program with `--check` and no cap argument, so it sees 100 and nothing else. If `run_check` ignored `max_findings`, or treated 0 as "write none", these tests would probably still pass.

A smaller gap sits next to it. `keeps()` tells a caller whether the next finding of a code will be written, and its contract allows an empty message once the answer is false. Neither stream test calls it. An answer that is wrong by one would either cost a needless message or let an empty one reach the output.

The material for a run-level test is nearly present. `write_damaged` produces series of four decade lines, of which the first holds a negative value, the second holds text beyond column 80, and the third skips a decade. However, it fixes the number of series at 250000 and the number of distinct IDs at 1000. The number of series and the number of IDs therefore become parameters, and the memory test passes 250000 and 1000, which leaves its file byte for byte the same.

The alternative is a second, smaller generator for the new tests. I reject it because two generators of the same damage can drift apart. With one generator, the memory test also vouches for the small file: it already establishes that a series of this shape yields one finding of each kind and that a repeated ID yields one `duplicate-id` finding per repeated series.

One detail changes with the parameters. The ID buffer is `char id[9]`, which suits `s % 1000`. Once the divisor is an argument, the compiler can no longer bound the number to three digits, and a truncation warning becomes possible. A buffer of 16 characters holds `S` followed by any `int`, and `pad(id, 8)` still cuts or fills the text to eight columns. The old comment also says that each line has a finding, which is not true of the fourth line, so the new comment claims damage for the first three only.

The memory test also contains the loop that takes the output apart: it counts findings by code, stores the number of each `more` line under its line, and checks that line numbers never go down. The new tests need exactly that, so it becomes a function over a `std::istream`, which serves both the file the program wrote and a string held in memory. The order check moves along with it and so applies to the small runs too. I keep the names `written`, `more` and `last` in the memory test through a structured binding, so its expectations stay as they are.

For the small file I take 20 series over 15 IDs. Each of the three kinds of damage then occurs 20 times. Series 16 to 20 repeat an earlier ID, which gives five `duplicate-id` findings. Negative values and decade steps are warnings, as are the duplicates, so there are 45 warnings, and the text beyond column 80 gives 20 notes. The closing line has to be "1 files, 20 series: 0 errors, 45 warnings, 20 notes" at every cap, because the totals count findings whether or not they are written.

Series k begins at line 4(k - 1) + 1, so the `more` lines follow by arithmetic. At a cap of 1, the second negative value is in series 2 at line 5, and 19 findings are beyond the cap. The other two kinds of damage follow at lines 6 and 7 with the same number. The second duplicate is in series 17 at line 65, with 4 beyond the cap.

At a cap of 5, the three kinds of damage pass the cap in series 6, at lines 21, 22 and 23, with 15 findings beyond it each. The duplicates number exactly five, so they reach the cap without passing it and must get no `more` line. That is the boundary most easily got wrong. A cap of 20 puts all the other codes on the same boundary, and its output must match that of a cap of 0: 20, 20, 20 and 5 findings written, and no `more` line.

The cap is documented as holding for one file, so a second test checks two files of the same damage in one run at a cap of 3. For each file, the three kinds of damage must show three written findings and 17 more at lines 13, 14 and 15. If the count carried over from the first file, the second would show no written findings of those codes. The notes of both files together must come to 40. I leave `duplicate-id` out of this test, because whether IDs are remembered across files is a separate matter from the cap.

For `keeps()`, the existing test with a cap of 2 is a natural place. After "n1" the answer for `negative_value` is true, after "n3" it is false, and `duplicate_id` is still true because each code has its own count. In the test that runs with caps of 0 and 3, three findings are added, so the answer is true for 0 and false for 3. Its comment speaks of a cap never reached, but three findings do reach a cap of 3 without passing it, so I word it that way.

A further stream test uses `keeps()` as a caller would. With a cap of 2, it adds four `beyond_80` findings and supplies a message only while `keeps()` is true. The output must be the findings of lines 1 and 2, then "f:3: note: 2 more findings of this code [more]", and the count of notes must be 4. This pins down that a finding with an empty message is counted and never written.

I considered driving the new runs through the executable, as the memory test does. That would need the command-line spelling of the cap, which belongs to other tests, and a process for each case. `run_check_in_memory` takes `CheckOptions` directly and already fails on any line before the closing one that is not a finding line. The small runs also need no skip under sanitizers, since they measure no memory.

The program itself does not change, and no present expectation is dropped or relaxed. The only new includes are `<istream>` and `<sstream>`, for the shared function and the in-memory output. The expected numbers rest on the documented meaning of the cap and on the damage that the million-line test already pins down, so a failure in the new tests would point at how `max_findings` is applied.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "check/check_util.h"
@@ -67,7 +69,10 @@
   MemoryConsole console;
   FindingStream s(console, "f", 2);
   s.add(1, Code::negative_value, "n1");
+  EXPECT_TRUE(s.keeps(Code::negative_value));
   s.add(3, Code::negative_value, "n3");
+  EXPECT_FALSE(s.keeps(Code::negative_value));  // the cap is reached
+  EXPECT_TRUE(s.keeps(Code::duplicate_id));     // every code has its own count
   s.add(2, Code::duplicate_id, "d2");  // comes late for an earlier line
   s.release(3);                        // lines 1 and 2 are final
   EXPECT_EQ(console.out,
@@ -94,25 +99,41 @@
   EXPECT_EQ(s.count(Severity::error), 0);
 }
 
-// A cap of 0 writes every finding; a cap never reached writes no more line.
+// A caller that leaves the message empty once keeps() is false: counted, never written.
+TEST(CheckFindingStream, EmptyMessagesPastTheCap) {
+  MemoryConsole console;
+  FindingStream s(console, "f", 2);
+  for (int line = 1; line <= 4; ++line) {
+    s.add(line, Code::beyond_80, s.keeps(Code::beyond_80) ? std::string("b") : std::string());
+  }
+  s.finish();
+  EXPECT_EQ(console.out,
+            "f:1: note: b [beyond-80]\n"
+            "f:2: note: b [beyond-80]\n"
+            "f:3: note: 2 more findings of this code [more]\n");
+  EXPECT_EQ(s.count(Severity::note), 4);
+}
+
+// A cap of 0 writes every finding; a cap reached but not passed writes no more line.
 TEST(CheckFindingStream, NoCapAndCapNotReached) {
   for (const std::int64_t cap : {0, 3}) {
     MemoryConsole console;
     FindingStream s(console, "f", cap);
     for (int line = 1; line <= 3; ++line) s.add(line, Code::zero_line, "z");
+    EXPECT_EQ(s.keeps(Code::zero_line), cap == 0);
     s.finish();
     EXPECT_EQ(console.out.find("[more]"), std::string::npos);
     EXPECT_EQ(std::count(console.out.begin(), console.out.end(), '\n'), 3);
   }
 }
 
-// One series of 250,000 decade lines of four kinds, all damaged, and 1000 IDs over and over:
-// each line one finding or more.
-std::string write_damaged(const std::filesystem::path& path) {
+// `series` series of four decade lines, the first three damaged each in its own way (a negative
+// value, text beyond column 80, a decade left out), with the same `ids` IDs over and over.
+std::string write_damaged(const std::filesystem::path& path, int series, int ids) {
   std::ofstream out(path, std::ios::binary);
-  char id[9];
-  for (int s = 0; s < 250000; ++s) {
-    std::snprintf(id, sizeof id, "S%04d", s % 1000);
+  char id[16];
+  for (int s = 0; s < series; ++s) {
+    std::snprintf(id, sizeof id, "S%04d", s % ids);
     const std::string head = testing::pad(id, 8);
     std::string values;
     for (int k = 0; k < 9; ++k) values += "   100";
@@ -124,12 +145,97 @@
   return path.string();
 }
 
+// What a check wrote for one file: its findings by code, the numbers of its more lines by the
+// line they name; and the last line of the whole output.
+struct FindingTally {
+  std::map<std::string, int> written;
+  std::map<std::string, long> more;
+  std::string last;
+};
+
+// Takes the output of a check apart for the file `path`, whose lines must never go down.
+FindingTally tally_findings(std::istream& in, const std::string& path) {
+  FindingTally tally;
+  std::string line;
+  long previous_line = 0;
+  while (std::getline(in, line)) {
+    tally.last = line;
+    if (!line.starts_with(path + ":")) continue;
+    const long at = std::stol(line.substr(path.size() + 1));
+    EXPECT_GE(at, previous_line) << line;
+    previous_line = at;
+    const std::size_t open = line.rfind('[');
+    const std::string code = line.substr(open + 1, line.size() - open - 2);
+    if (code != "more") {
+      ++tally.written[code];
+      continue;
+    }
+    // The more line follows the last finding written of the line it names.
+    const std::size_t n = line.find(": note: ") + 8;
+    tally.more[std::to_string(at)] = std::stol(line.substr(n));
+  }
+  return tally;
+}
+
+// The cap of a whole check: 20 series of 15 IDs, so 20 findings of each damage and 5 of
+// duplicate-id (series 16 to 20). The totals are the same at every cap.
+TEST(CheckFindingCap, CapsOfOneFile) {
+  TempDir dir;
+  const std::string path = write_damaged(dir / "damaged.rwl", 20, 15);
+  const struct {
+    std::int64_t cap;
+    std::map<std::string, int> written;
+    std::map<std::string, long> more;
+  } cases[] = {
+      {0, {{"negative-value", 20}, {"beyond-80", 20}, {"decade-step", 20}, {"duplicate-id", 5}}, {}},
+      {1,
+       {{"negative-value", 1}, {"beyond-80", 1}, {"decade-step", 1}, {"duplicate-id", 1}},
+       {{"5", 19}, {"6", 19}, {"7", 19}, {"65", 4}}},
+      {5,  // just reached by duplicate-id
+       {{"negative-value", 5}, {"beyond-80", 5}, {"decade-step", 5}, {"duplicate-id", 5}},
+       {{"21", 15}, {"22", 15}, {"23", 15}}},
+      {20,  // just reached by the others
+       {{"negative-value", 20}, {"beyond-80", 20}, {"decade-step", 20}, {"duplicate-id", 5}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    CheckOptions options;
+    options.files = {path};
+    options.max_findings = c.cap;
+    std::istringstream in(testing::run_check_in_memory(options).out);
+    const FindingTally tally = tally_findings(in, path);
+    EXPECT_EQ(tally.written, c.written) << "cap " << c.cap;
+    EXPECT_EQ(tally.more, c.more) << "cap " << c.cap;
+    EXPECT_EQ(tally.last, "1 files, 20 series: 0 errors, 45 warnings, 20 notes");
+  }
+}
+
+// The findings of each file are counted from 0 against the cap.
+TEST(CheckFindingCap, EveryFileAnew) {
+  TempDir dir;
+  const std::string a = write_damaged(dir / "a.rwl", 20, 15);
+  const std::string b = write_damaged(dir / "b.rwl", 20, 15);
+  CheckOptions options;
+  options.files = {a, b};
+  options.max_findings = 3;
+  const auto c = testing::run_check_in_memory(options);
+  for (const std::string& path : {a, b}) {
+    std::istringstream in(c.out);
+    FindingTally tally = tally_findings(in, path);
+    for (const char* code : {"negative-value", "beyond-80", "decade-step"})
+      EXPECT_EQ(tally.written[code], 3) << path << " " << code;
+    for (const char* line : {"13", "14", "15"}) EXPECT_EQ(tally.more[line], 17) << path;
+  }
+  EXPECT_EQ(c.totals.files, 2);
+  EXPECT_EQ(c.totals.notes, 40);
+}
+
 TEST(CheckBoundedMemory, AMillionDamagedLines) {
 #ifdef CORVANE_SANITIZED
   GTEST_SKIP() << "memory is measured on the release build";
 #endif
   TempDir dir;
-  const std::string path = write_damaged(dir / "damaged.rwl");
+  const std::string path = write_damaged(dir / "damaged.rwl", 250000, 1000);
   const std::string out_path = (dir / "out.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -147,26 +253,7 @@
   EXPECT_LE(usage.ru_maxrss, 32 * 1024) << "KiB at the peak";
 
   std::ifstream in(out_path);
-  std::map<std::string, int> written;
-  std::map<std::string, long> more;
-  std::string line, last;
-  long previous_line = 0;
-  while (std::getline(in, line)) {
-    last = line;
-    if (!line.starts_with(path + ":")) continue;
-    const long at = std::stol(line.substr(path.size() + 1));
-    EXPECT_GE(at, previous_line) << line;
-    previous_line = at;
-    const std::size_t open = line.rfind('[');
-    const std::string code = line.substr(open + 1, line.size() - open - 2);
-    if (code != "more") {
-      ++written[code];
-      continue;
-    }
-    // The more line follows the last finding written of the line it names.
-    const std::size_t n = line.find(": note: ") + 8;
-    more[std::to_string(at)] = std::stol(line.substr(n));
-  }
+  const auto [written, more, last] = tally_findings(in, path);
   const std::map<std::string, int> expected_written = {{"negative-value", 100},
                                                        {"beyond-80", 100},
                                                        {"decade-step", 100},
